When a dialog test meets a dialog it does not expect, it can block instead of failing. If a check fails while the dialog is being read, or the dialog's button does not close it, the dialog stays up and the call that showed it never returns. The store error tests also each read the dialog in their own way, and they do not all judge whether the message fits by the same rule. I want a dialog that a test leaves open to be reported as a failure and closed, and the store error tests to read their dialog the same way, with no existing check weakened.

These tests deal with modal dialogs, so the call under test does not return until something closes the dialog. `OnModal` polls with a timer, finds the active `WDialog` and hands it to a function `f` supplied by the test. The timer is stopped first, so `f` runs once. Today nothing happens after `f(dialog)` returns: whether the dialog is closed is left entirely to `f`.

That is a weak point, because `f` can return early. QtTest's `QVERIFY` records a failure and then executes a plain `return`. Inside a lambda, that leaves only the lambda and not the test function. The failure is noted, but the modal dialog is still on screen, the timer is stopped, and the call that showed the dialog keeps waiting. The comment above `OnModal` promises that a test cannot hang, but that holds only for a dialog that never appears.

The chooser test that picks English is a concrete example. It highlights row 0 and then looks for a button with the text "Select". Suppose the button kept its Farsi word after the highlight moved. `Button` would give `nullptr`, `QVERIFY(select)` would return from the lambda, and `select->click()` would never run. Under the present lines the chooser stays open and the test blocks, so a simple wrong word shows up as a stuck test binary.

With the new lines the same input takes a different course. The check fails with a message saying that no Select button was there, and the lambda returns. `OnModal` then sees that the dialog is still visible, waits up to 1000 ms, records a second failure saying the dialog was left open, and rejects the dialog. The call returns and the remaining tests get their turn.

I put this in `OnModal` and not in each test because the risk is the same for any function passed to it. The alternative is to write a reject before every early return, which is easy to forget and cannot be combined neatly with `QVERIFY`. One place that looks at the dialog after `f` covers the tests that exist and the ones written later.

Closing the dialog silently would be wrong, though. If a button stopped closing its dialog, the present code would block, which is at least noticeable. A quiet reject would let the call return, and the test could pass although the button was broken. So the leftover dialog has to count as a failure. I call `QTest::qFail` directly, since it records the failure without returning, and the reject still has to run after it.

The lifetime of the dialog needs care. `WDialog` documents that a click closes the dialog and deletes it afterwards, so the raw pointer may be dangling once `f` is done. A `QPointer` taken before `f` runs becomes null when the object goes away, and a null pointer counts as closed. This needs one more Qt include and nothing else.

The one-second wait is for a close that is queued and not immediate. `QTest::qWaitFor` evaluates its condition first, so a dialog that is already hidden costs no time. I expect that to be the normal case, because hiding a `QDialog` through accept or reject is synchronous. Only a test that is failing anyway pays the full second.

The store error tests have a related problem. Three of them carry their own lambda that reads the label, collects the button texts and closes the dialog, and the three differ in ways that do not look intended. Two of them click `first()` on the list of buttons without asking whether there is one. The third clicks only when there is exactly one button and rejects the dialog otherwise.

On a dialog without buttons, `first()` on an empty list is undefined behaviour and asserts in a debug Qt, so the first two tests would probably crash before their comparison of button texts could say what is wrong. Under the new lines the list is empty, the dialog is rejected, and the comparison with `QStringList{button}` fails with both lists' sizes printed. A missing label is handled in the same spirit: the message stays empty, and the `endsWith` check on the path fails in the ordinary way.

I therefore move the reading into one function that shows the error, collects what the dialog showed and returns it as a small struct. Each test then states only its language, its path and its expectations. The watcher lives inside that function, so it still ends before the values it writes to are returned. I considered sharing only the lambda, but each test would then still have to declare the same variables for it to fill.

The rule for a message that shows whole also differs today. The test over system locales asks that the label is at least as tall as its wrapped text needs and that it lies inside the dialog. The test for "Klingon", which has no catalogue, asks only for the height. A label 80 pixels tall whose text needs 60, but whose lower edge falls outside the dialog, would pass there now. With the shared reading, `whole` is false for it and the test fails. The header describes this dialog as sized to its text, and the locale test already holds the English catalogue's message to the full rule, so I expect the built-in English text to meet it as well.

The old height check printed its two numbers on failure, and I want to keep that. The struct carries a `measure` text with the label height, the height needed, the label's bottom edge and the dialog height. Both tests that check `whole` print it. The test that names the full store path makes no claim about size today, and I leave it that way; its subject is the language, the direction and the file.

The other expectations stay as they are: the single button text, the layout direction, the absence of "DbErr.", the opening sentence of the built-in message, and the path in its left-to-right block with "x<y" arriving as "x&lt;y". I do not add a test that deliberately leaves a dialog open, because it would have to expect a failure raised inside the timer's handler, and that would complicate the suite more than it protects. The tests should be run once with a wrong button text in the chooser, to confirm that the failure appears and the binary carries on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -23,6 +24,7 @@
 
 namespace {
 // Runs f on the modal dialog once it is up; gives up after a while so a test cannot hang.
+// A dialog that f leaves open fails the test and is closed, so the call that shows it returns.
 // The watcher lives as long as the returned guard, so it never outlives the test's variables.
 std::unique_ptr<QTimer> OnModal(std::function<void(WDialog*)> f) {
     // The timer is owned by the caller's guard; destroying it stops the polling and drops the
@@ -38,8 +40,17 @@
         if (dialog || ++*tries > 200) {
             // Stopping first means f runs once, even if it shows or waits on further dialogs.
             t->stop();
-            if (dialog)
-                f(dialog);
+            if (!dialog)
+                return;
+            // A closed dialog may delete itself, so a guarded pointer follows it.
+            const QPointer<WDialog> up(dialog);
+            f(dialog);
+            // A QVERIFY that fails inside f returns from f alone, with the dialog still up. A
+            // close that is merely queued gets a second to happen.
+            if (!QTest::qWaitFor([&up] { return !up || !up->isVisible(); }, 1000)) {
+                QTest::qFail("the test left the modal dialog open", __FILE__, __LINE__);
+                up->reject();
+            }
         }
     });
     t->start(10);
@@ -53,6 +64,43 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What the store error dialog showed, read while it was up.
+struct StoreErrorShown {
+    QString message;
+    QStringList buttons;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    // The message shows whole when the label is at least as tall as its wrapped text needs and
+    // lies wholly inside the dialog.
+    bool whole = false;
+    QString measure;  // the figures behind whole, for the failure message
+};
+
+// Shows the store error, reads its dialog and closes it by its only button.
+StoreErrorShown ShowStoreError(const QString& language, const QString& path) {
+    StoreErrorShown shown;
+    auto watcher = OnModal([&shown](WDialog* d) {
+        shown.direction = d->layoutDirection();
+        if (auto* label = qobject_cast<QLabel*>(d->Content())) {
+            const int needed = label->heightForWidth(label->width());
+            shown.message = label->text();
+            shown.whole = label->height() >= needed && d->rect().contains(label->geometry());
+            shown.measure = QString("label height %1 of %2 needed, bottom %3 in a dialog of height %4")
+                                .arg(label->height()).arg(needed)
+                                .arg(label->geometry().bottom()).arg(d->height());
+        }
+        const auto buttons = d->findChildren<QPushButton*>();
+        for (auto* b : buttons) shown.buttons << b->text();
+        // A dialog with other than one button is rejected instead, so the call still returns and
+        // the test's compare of the buttons fails.
+        if (buttons.size() == 1)
+            buttons.first()->click();
+        else
+            d->reject();
+    });
+    Shell::FatalStoreError(language, path);
+    return shown;
 }
 }  // namespace
 
@@ -159,7 +207,7 @@
             d->findChild<QListWidget*>()->setCurrentRow(0);
             directions << d->layoutDirection();
             QPushButton* select = Button(d, "Select");
-            QVERIFY(select);
+            QVERIFY2(select, "no Select button with English highlighted");
             select->click();
         });
         Shell::ChooseLanguage(s, b, QLocale("fa_IR"));
@@ -313,24 +361,14 @@
         QFETCH(QString, language);
         QFETCH(QString, button);
         QFETCH(Qt::LayoutDirection, direction);
-        QString message;
-        QStringList buttons;
-        Qt::LayoutDirection shown = Qt::LayoutDirectionAuto;
-        auto watcher = OnModal([&](WDialog* d) {
-            message = qobject_cast<QLabel*>(d->Content())->text();
-            for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
-            shown = d->layoutDirection();
-            // Clicking the only button closes the dialog so FatalStoreError returns.
-            d->findChildren<QPushButton*>().first()->click();
-        });
-        Shell::FatalStoreError(language, "/home/learner/.local/share/Quorvex/qx5.db");
-        QCOMPARE(buttons, QStringList{button});
-        QCOMPARE(shown, direction);
+        const auto shown = ShowStoreError(language, "/home/learner/.local/share/Quorvex/qx5.db");
+        QCOMPARE(shown.buttons, QStringList{button});
+        QCOMPARE(shown.direction, direction);
         // A leftover key prefixed DbErr. would mean an untranslated string.
-        QVERIFY2(!message.contains("DbErr."), qPrintable(message));
+        QVERIFY2(!shown.message.contains("DbErr."), qPrintable(shown.message));
         // The path goes in a left-to-right block so it reads correctly inside a right-to-left
         // dialog.
-        QVERIFY(message.endsWith("<div dir='ltr'>/home/learner/.local/share/Quorvex/qx5.db</div>"));
+        QVERIFY(shown.message.endsWith("<div dir='ltr'>/home/learner/.local/share/Quorvex/qx5.db</div>"));
         // Nothing of the catalogue stays installed for what follows.
         QCOMPARE(QObject::tr("Close APP"), QString("Close APP"));
     }
@@ -382,49 +420,23 @@
         b.lang = defaultCode;
         QCOMPARE(Shell::StoreErrorLanguage(QLocale(locale), b), language);
 
-        QString message;
-        QStringList buttons;
-        bool whole = false;
-        auto watcher = OnModal([&](WDialog* d) {
-            auto* label = qobject_cast<QLabel*>(d->Content());
-            message = label->text();
-            for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
-            // The message shows whole when the label is at least as tall as its wrapped text needs
-            // and lies wholly inside the dialog.
-            whole = label->height() >= label->heightForWidth(label->width()) &&
-                    d->rect().contains(label->geometry());
-            d->findChildren<QPushButton*>().first()->click();
-        });
-        Shell::FatalStoreError(Shell::StoreErrorLanguage(QLocale(locale), b), "/data/qx5.db");
-        QCOMPARE(buttons, QStringList{button});
-        QVERIFY2(!message.contains("DbErr."), qPrintable(message));
-        QVERIFY(message.endsWith("<div dir='ltr'>/data/qx5.db</div>"));
-        QVERIFY(whole);
+        const auto shown = ShowStoreError(Shell::StoreErrorLanguage(QLocale(locale), b), "/data/qx5.db");
+        QCOMPARE(shown.buttons, QStringList{button});
+        QVERIFY2(!shown.message.contains("DbErr."), qPrintable(shown.message));
+        QVERIFY(shown.message.endsWith("<div dir='ltr'>/data/qx5.db</div>"));
+        QVERIFY2(shown.whole, qPrintable(shown.measure));
     }
 
     void fatalStoreErrorWithoutCatalogue() {
-        QString message;
-        QStringList buttons;
-        int height = 0, needed = 0;
-        auto watcher = OnModal([&](WDialog* d) {
-            auto* label = qobject_cast<QLabel*>(d->Content());
-            message = label->text();
-            for (auto* b : d->findChildren<QPushButton*>()) buttons << b->text();
-            height = label->height();
-            needed = label->heightForWidth(label->width());
-            // A dialog with other than one button is rejected instead, so the call still returns
-            // and the compare below fails.
-            buttons.size() == 1 ? d->findChildren<QPushButton*>().first()->click() : d->reject();
-        });
         // Klingon has no catalogue, so the built-in English text is shown.
-        Shell::FatalStoreError("Klingon", "x<y");
-        QVERIFY2(message.startsWith("<div>The program's database could not be opened."), qPrintable(message));
+        const auto shown = ShowStoreError("Klingon", "x<y");
+        QVERIFY2(shown.message.startsWith("<div>The program's database could not be opened."),
+                 qPrintable(shown.message));
         // The path is escaped: "x<y" arrives as "x&lt;y", so a path cannot add markup.
-        QVERIFY(message.endsWith("</div><div dir='ltr'>x&lt;y</div>"));
-        QCOMPARE(buttons, QStringList{"Close the Program"});
-        // The message is not clipped: the label is at least as tall as its text needs at its
-        // width.
-        QVERIFY2(height >= needed, qPrintable(QString("%1 < %2").arg(height).arg(needed)));
+        QVERIFY(shown.message.endsWith("</div><div dir='ltr'>x&lt;y</div>"));
+        QCOMPARE(shown.buttons, QStringList{"Close the Program"});
+        // The built-in text is not clipped either.
+        QVERIFY2(shown.whole, qPrintable(shown.measure));
     }
 
     void styleSheetCarriesBuildColours() {
